Attachments with long names are handled badly. A name of 120 or fewer Korean characters can still take more bytes than the file system accepts in one file name, so the save fails with a system error although the content is fine. A name over 120 characters is cut at its end and loses its extension, so a long-named picture no longer looks like one. Such attachments should save, and a shortened name should keep an ordinary short extension. Names that already fit must come out as they do today, and the 120-character limit stays.

There are two separate limits on an attachment's name, and the present code knows only one of them. `clean_attachment_name` ends with `utf8_prefix(t, 120)`, which counts code points. `save_attachment` then puts the time prefix in front of the result and hands the path to `write_file_atomic`. The common Linux file systems, however, limit a single file name to 255 bytes, and a Hangul syllable takes three bytes in UTF-8. Nothing between the two steps counts bytes.

The name that hits the limit first is the temporary sibling, not the final file. The prefix is six digits of time, three of milliseconds and a hyphen, so 10 bytes, and the temporary suffix adds 12 more. That leaves 233 bytes for the cleaned name. A name of 77 Hangul syllables takes 231 bytes and just fits; one of 78 takes 234 and does not. The user then probably gets the system's "File name too long" for a file with nothing wrong in it.

The second problem is where the cut falls. `utf8_prefix` keeps the front of the name, so whatever follows the 120th character is lost, and the extension always sits at the end. Elsewhere in the program `image_media_type` tells an image's type from the extension of its file name, so the extension carries meaning. An agent or a desktop tool opening the saved file probably relies on it too.

Take 130 letters `n` followed by `.png`. Today this comes out as 120 letters `n` with no extension; afterwards it is 116 letters and `.png`, again 120 characters. Now take 90 times `가` followed by `.pdf`, which is 94 characters and 274 bytes. Today it passes the character limit untouched, and its temporary name is 296 bytes, which is too long. With 233 bytes available and 4 reserved for `.pdf`, the stem gets 229 bytes, which holds 76 syllables in 228 bytes. The temporary name is then 254 bytes and the final one 242.

Lowering the 120 to something like 77 would be simpler, but it would shorten ASCII names that save perfectly well today, and the tests expect `clean_attachment_name` to give 120 characters for a long Korean name. So that function keeps its character limit, and the byte limit belongs in `save_attachment`, where the prefix and the temporary suffix are known. Both places need the same way of cutting, so I write one helper, `shorten_name`, that takes a character limit and a byte limit; the cleaning step passes `npos` for the second. It uses `utf8_prefix_bytes`, which does not split a UTF-8 sequence.

The helper needs a rule for what counts as an extension. The last dot alone is too generous: in a long sentence such as "v1.2 of the plan", everything after the dot would be protected at the cost of the front. I therefore accept the part from the last dot only when it is at most 16 bytes including the dot and holds no space. Anything else is treated as part of the stem and cut at the end as before. For a double extension such as `.tar.gz`, only `.gz` is protected, which I find acceptable. The 16-byte limit also guarantees that both subtractions in the helper stay positive, since the limits are 120 characters and about 233 bytes.

A name within both limits is returned unchanged before any extension is looked for, so ordinary names are saved exactly as today. The fallback `첨부` for an empty name stays on the same line and is not shortened. For a name over 120 characters without an extension, the result is still its first 120 characters, so 130 letters `n` still give 120. A name with an extension also still comes out at exactly 120, because the stem gives up precisely the characters that the extension needs.

I also move the temporary suffix into a constant. The byte calculation depends on its length, and if the literal stayed in the call, someone could lengthen it without noticing that the space for the name had shrunk. The space is computed from `prefix.size()` and the suffix's size rather than written as 233, for the same reason. The comment at the top should mention the shortening too, since it summarises how the file name is built.

Tests should pin the `.png` example through `clean_attachment_name`, and a long name whose last dot is followed by text with a space, which must still be a plain prefix. For `save_attachment`, saving 90 times `가` with `.pdf` should succeed and give a path that ends in `.pdf`, with a last component of at most 255 bytes and valid UTF-8. A case with 77 syllables and no extension should keep all of them, which guards against cutting too early.

@@ -2,7 +2,8 @@
  * Turns a Base64 payload and a proposed name into a file on disk. save_attachment decodes and
  * checks the size before it touches the file system, picks the folder, then puts a local-time
  * prefix before the cleaned name. One clock reading serves both the day folder and the prefix, so
- * the two agree even around midnight.
+ * the two agree even around midnight. A name over the limit in characters, or over what the file
+ * system takes in bytes, is shortened before its extension, so the file keeps its type.
  */
 #include "chat/attachments.h"
 
@@ -16,6 +17,19 @@
 namespace velmora {
 namespace {
 
+// The most characters a cleaned name has.
+constexpr std::size_t kMaxNameChars = 120;
+
+// The most bytes the common Linux file systems take in one file name. Bytes, not characters: a
+// Hangul syllable is three of them.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// A longer "extension", its dot included, is taken for text that happens to hold a dot.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// What the temporary sibling's name has after the final one.
+constexpr std::string_view kTmpSuffix = ".velmora-tmp";
+
 // Control characters (C0, DEL and C1) and those Windows reserves in file names. Separators are not
 // listed because the caller has already cut them off.
 bool replaced_char(char32_t cp) {
@@ -26,6 +40,27 @@
     default:
       return false;
   }
+}
+
+// The extension of a cleaned name with its dot; empty when the part from the last dot is too long
+// or holds a space, as in "v1.2 of the plan".
+std::string_view extension_of(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view ext = name.substr(dot);
+  if (ext.size() > kMaxExtensionBytes || ext.find(' ') != std::string_view::npos) return {};
+  return ext;
+}
+
+// The name within both limits: unchanged when it fits, else with the end of its stem cut off and
+// its extension kept. Expects valid UTF-8 and limits above kMaxExtensionBytes.
+std::string shorten_name(std::string_view name, std::size_t max_chars, std::size_t max_bytes) {
+  if (name.size() <= max_bytes && utf8_length(name) <= max_chars) return std::string(name);
+  const std::string_view ext = extension_of(name);
+  std::string_view stem = name.substr(0, name.size() - ext.size());
+  stem = utf8_prefix(stem, max_chars - utf8_length(ext));
+  stem = utf8_prefix_bytes(stem, max_bytes - ext.size());
+  return std::string(stem) + std::string(ext);
 }
 
 }  // namespace
@@ -51,8 +86,8 @@
   std::string_view t = trim_unicode(cleaned);
   while (!t.empty() && t.front() == '.') t.remove_prefix(1);
   while (!t.empty() && t.back() == '.') t.remove_suffix(1);
-  t = utf8_prefix(t, 120);
-  return t.empty() ? std::string("첨부") : std::string(t);
+  // Characters only: the room in bytes depends on what save_attachment puts around the name.
+  return t.empty() ? std::string("첨부") : shorten_name(t, kMaxNameChars, std::string_view::npos);
 }
 
 Result<std::string> save_attachment(ChatDeps deps, const std::string& name, const std::string& data,
@@ -75,8 +110,11 @@
   // In C++ the remainder takes the sign of `now`; adding 1000 and reducing again keeps it in 0 to
   // 999, so -1 gives 999.
   std::snprintf(frac, sizeof frac, "%03d", static_cast<int>(((now % 1000) + 1000) % 1000));
-  const std::string path = dir + "/" + local_time_text(now, "%H%M%S") + frac + "-" + clean_attachment_name(name);
-  VELMORA_RETURN_IF_ERROR(write_file_atomic(path, *bytes, 0644, path + ".velmora-tmp"));
+  const std::string prefix = local_time_text(now, "%H%M%S") + frac + "-";
+  // The temporary sibling has the longer name of the two, so it decides the room that is left.
+  const std::size_t room = kMaxFileNameBytes - prefix.size() - kTmpSuffix.size();
+  const std::string path = dir + "/" + prefix + shorten_name(clean_attachment_name(name), kMaxNameChars, room);
+  VELMORA_RETURN_IF_ERROR(write_file_atomic(path, *bytes, 0644, path + std::string(kTmpSuffix)));
   return Result<std::string>::Ok(utf8_lossy(path));
 }
 
